The step control is symmetric, but several of its tests drive only one side. The checks for a held step button, for SetValue() being ignored during an adjustment, and for a step against the end of the range press only the left button. The held-arrow-key test watches only the right button's highlight. A fault in the untested direction would pass unnoticed there. These tests should make the same checks in both directions, including the maximum as well as the minimum, and show that a value standing at a limit can still be stepped away from it. The minimum test may be renamed to fit.

The control has two step buttons that should behave as mirror images, yet the tests for its more delicate behaviour each pick one side. setValueIgnoredWhileAdjusting, heldStepButtonRepeats and stepAtMinimumDoesNothing press p.left and nothing else. arrowKeyCommitsOnFinalRelease holds Key_Right and reads only the style sheet of p.right. Each test is sound for the side it covers, but says nothing about the other.

That matters because the two sides are not one piece of code. The widget keeps a separate repeat timer for each direction, a separate slot for the press and release of each button, and a separate set of style sheets for each button. A wrong connection or a swapped sign on one side is therefore a realistic mistake, and it would leave the tests of the opposite side green.

The held button shows this best. Suppose the right button's first repeat came after the interval instead of the delay. With the defaults of 500 and 100 ms, a run of 499 ms would log 11, 12, 13, 14 and 15 instead of a lone 11. The present test presses the left button, sees 9 and passes. Holding the right button under the same test clock fails at the first comparison.

I turn the direction into test data instead of copying each test for the other button. The file already uses _data slots, and heldStepButtonRepeats has one, so a direction column of -1 or 1 fits in naturally. Copies would double the comments about timing and would drift apart over time. A loop inside each test would be shorter, but a failure would then not name the side, whereas a row name does.

The sign does double duty: it selects the button and it is the amount of one step. A small button() member in Parts maps -1 to left and 1 to right, next to the pointers it chooses from. The expected values can then be written as a start value plus a multiple of direction, so no table of expected results is needed for each side.

For setValueIgnoredWhileAdjusting the start value stays 10. The left row expects 9 while the button is down and 9 in the confirmation, as now. The right row expects 11 in both places. In both rows the attempted 40 must be dropped and CommittedValue() must remain 10 until the release, so all present checks survive with the stepped value computed instead of spelled out.

For heldStepButtonRepeats I cross both timings with both buttons, which gives four rows. The literal list 9, 8, 7, 6, 5, 4, 3 becomes a list built in the same loop that already builds the expected times. The left rows still expect exactly those seven values. The right rows expect 11 up to 17, with the defaults at 0, 500, 600, 700, 800, 900 and 1000 ms, and a single confirmation carrying 17.

Since there are now two rows with default timings, two comments need mending: the one in construction() that points at the numbers repeated in the data slot, and the one above the SetTimings() call. Both speak of a single "defaults" row. Someone who changes a default has to find both rows, so the plural is more than grammar.

The limit test needs more than a second button, because the right one has to stand at the maximum. I give the control the range -5 to 5 and take the starting value from a limit column: -5 for the left button, 5 for the right. The press is still held for 2000 ms and followed by another 1000 ms, and still nothing may be reported or confirmed. The name stepAtMinimumDoesNothing would then be false, so the slot becomes stepAtLimitDoesNothing. Anyone who runs that slot by name has to use the new one.

On its own, that test would also pass if the control had stopped responding altogether. I therefore finish with one click on the opposite button. From -5 the right button must confirm -4, and from 5 the left button must confirm 4. I compare the confirmation and Value() rather than the number of CurrentValueChanged signals, because a step reports its value both through the slider and directly.

In the arrow-key test, each row names three keys that move the value the same way: one that is held, one that pages, and one that is down when the focus leaves. The upward row keeps Key_Right, Key_PageUp and Key_Up. The downward row uses Key_Left, Key_PageDown and Key_Down. After one press and two repeats the upward row is at 3 and the downward row at -3, and the paging key then adds or subtracts one pageStep() without a second confirmation.

Both buttons now receive the same six sheets, which allows a check that the present test cannot make: while a key is held, the button on the opposite side must stay on its normal sheet. A highlight put on both buttons would otherwise go unseen. I also compare the highlight again after the repeated events, because the comment there says that the repeats must not end it.

Hover is the one environmental risk. The left button probably sits at the window's left edge, where a resting mouse cursor might happen to be, and a hovered button would show the cyan sheet instead of the white or yellow one. Moving the mouse onto the slider before the sheets are read rules that out for either button, and the slider has no hover sheet of its own.

No check gets weaker on the way. Every existing comparison still runs in the row that matches its old direction, with the same numbers. The new rows expect only what the control documents: a repeat after the delay and then every interval, and a highlight on the button of the direction in which an arrow key steps. The Key_Down case rests on Qt's usual slider handling, where that key steps down even on a horizontal slider.

@@ -40,6 +40,9 @@
     // False as soon as one of the lookups failed. Checking it first turns a missing child into a
     // failed test instead of a null access.
     bool valid() const { return slider && field && left && right; }
+    // The step button for a direction, which is also the amount of one step: -1 gives the left
+    // button, 1 the right one.
+    CustomStylePushButton* button(int direction) const { return direction < 0 ? left : right; }
 
     AdjustSlider* slider;
     QLineEditEx* field;
@@ -108,14 +111,17 @@
     void relativeDisplay_data();
     void relativeDisplay();
     void relativeConfirmReturnsToZero();
+    void setValueIgnoredWhileAdjusting_data();
     void setValueIgnoredWhileAdjusting();
     void heldStepButtonRepeats_data();
     void heldStepButtonRepeats();
-    void stepAtMinimumDoesNothing();
+    void stepAtLimitDoesNothing_data();
+    void stepAtLimitDoesNothing();
     void wheelCommitsAfterLastTurn_data();
     void wheelCommitsAfterLastTurn();
     void cancelUndoesFollowingSteps();
     void escapeCancels();
+    void arrowKeyCommitsOnFinalRelease_data();
     void arrowKeyCommitsOnFinalRelease();
     void typedValueConfirms();
     void typingRefusesAboveMaximumAndPlus();
@@ -134,7 +140,7 @@
     QCOMPARE(w.Minimum(), -128);
     QCOMPARE(w.Maximum(), 127);
     QCOMPARE(w.Value(), 0);
-    // The "defaults" row of heldStepButtonRepeats_data() writes 500 and 100 out again, so a
+    // The "defaults" rows of heldStepButtonRepeats_data() write 500 and 100 out again, so a
     // changed default has to be changed there too.
     QCOMPARE(w.RepeatDelay(), 500);
     QCOMPARE(w.RepeatInterval(), 100);
@@ -328,8 +334,17 @@
     QCOMPARE(w.Value(), 0);
 }
 
+void TestAdjustmentSlider::setValueIgnoredWhileAdjusting_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left button") << -1;
+    QTest::newRow("right button") << 1;
+}
+
 void TestAdjustmentSlider::setValueIgnoredWhileAdjusting()
 {
+    QFETCH(int, direction);
+
     AdjustmentSliderWidget w;
     Parts p(w);
     w.SetValue(10);
@@ -337,20 +352,22 @@
     ShowActive(w, kWindowSize);
     QSignalSpy confirmed(&w, &AdjustmentSliderWidget::ControlConfirmed);
 
-    // The press itself takes the first step, from 10 to 9, and opens an adjustment that lasts
-    // until the release. The release follows directly, well inside the default repeat delay of 500
-    // ms, so it remains a single step.
-    QTest::mousePress(p.left, Qt::LeftButton);
+    // The press itself takes the first step, from 10 to 9 or 11, and opens an adjustment that
+    // lasts until the release. The release follows directly, well inside the default repeat delay
+    // of 500 ms, so it remains a single step.
+    CustomStylePushButton* const button = p.button(direction);
+    const int stepped = 10 + direction;
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(w.IsAdjusting());
     w.SetValue(40);
-    // The 40 is dropped altogether, not kept for later: the release below confirms 9. The
-    // committed value stays at 10 until then.
-    QCOMPARE(w.Value(), 9);
+    // The 40 is dropped altogether, not kept for later: the release below confirms the stepped
+    // value. The committed value stays at 10 until then.
+    QCOMPARE(w.Value(), stepped);
     QCOMPARE(w.CommittedValue(), 10);
 
-    QTest::mouseRelease(p.left, Qt::LeftButton);
-    QCOMPARE(confirmed.count(), 1);
-    QCOMPARE(confirmed.at(0).at(0).toInt(), 9);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), stepped);
     QVERIFY(!w.IsAdjusting());
     // With the adjustment over, SetValue() sets the running and the committed value at once,
     // without a refresh.
@@ -361,11 +378,15 @@
 
 void TestAdjustmentSlider::heldStepButtonRepeats_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("setTimings");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("interval");
-    QTest::newRow("defaults") << false << 500 << 100;
-    QTest::newRow("set") << true << 200 << 40;
+    // Each button has a repeat timer of its own, so both timings are tried on both.
+    QTest::newRow("defaults, left button") << -1 << false << 500 << 100;
+    QTest::newRow("defaults, right button") << 1 << false << 500 << 100;
+    QTest::newRow("set, left button") << -1 << true << 200 << 40;
+    QTest::newRow("set, right button") << 1 << true << 200 << 40;
 }
 
 // One step at once, the second after the delay, then one per interval, each
@@ -373,6 +394,7 @@
 // and the repeat stops.
 void TestAdjustmentSlider::heldStepButtonRepeats()
 {
+    QFETCH(int, direction);
     QFETCH(bool, setTimings);
     QFETCH(int, delay);
     QFETCH(int, interval);
@@ -381,7 +403,7 @@
     platform::ScopedTestClock clock;
     AdjustmentSliderWidget w;
     Parts p(w);
-    // The "defaults" row leaves the timings alone, so its numbers must match the widget's own.
+    // The "defaults" rows leave the timings alone, so their numbers must match the widget's own.
     if (setTimings)
         w.SetTimings(delay, interval, 100);
     w.SetValue(10);
@@ -393,26 +415,32 @@
     MoveLog log(w, clock.clock());
     QSignalSpy confirmed(&w, &AdjustmentSliderWidget::ControlConfirmed);
 
-    QTest::mousePress(p.left, Qt::LeftButton);
+    CustomStylePushButton* const button = p.button(direction);
+    QTest::mousePress(button, Qt::LeftButton);
     // One millisecond short of the delay there must still be a single step.
     clock.Run(delay - 1);
-    QCOMPARE(log.values, QList<int>{9});
+    QCOMPARE(log.values, QList<int>{10 + direction});
     // The missing millisecond brings the second step, the five intervals five more. With the
     // defaults that is 499 + 501 = 1000 ms, with steps at 0, 500, 600, 700, 800, 900 and 1000.
     clock.Run(1 + 5 * interval);
     QCOMPARE(confirmed.count(), 0);
-    QTest::mouseRelease(p.left, Qt::LeftButton);
-
-    QCOMPARE(log.values, (QList<int>{9, 8, 7, 6, 5, 4, 3}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+
     // The first entry is the step taken by the press itself; the loop adds the one at the end of
-    // the delay and the five repeats after it.
-    QList<qint64> expected{0};
-    for (int i = 0; i <= 5; ++i)
-        expected << delay + i * interval;
-    QCOMPARE(log.times, expected);
-    QCOMPARE(confirmed.count(), 1);
-    QCOMPARE(confirmed.at(0).at(0).toInt(), 3);
-    QCOMPARE(w.Value(), 3);
+    // the delay and the five repeats after it. That is 9 down to 3 on the left and 11 up to 17 on
+    // the right.
+    QList<int> expectedValues{10 + direction};
+    QList<qint64> expectedTimes{0};
+    for (int i = 0; i <= 5; ++i) {
+        expectedValues << 10 + (i + 2) * direction;
+        expectedTimes << delay + i * interval;
+    }
+    QCOMPARE(log.values, expectedValues);
+    QCOMPARE(log.times, expectedTimes);
+    const int finalValue = 10 + 7 * direction;
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), finalValue);
+    QCOMPARE(w.Value(), finalValue);
     // Far longer than another delay, so a repeat still running after the release would show up as
     // an eighth value.
     clock.Run(10 * delay);
@@ -420,29 +448,50 @@
     QCOMPARE(confirmed.count(), 1);
 }
 
-void TestAdjustmentSlider::stepAtMinimumDoesNothing()
-{
+void TestAdjustmentSlider::stepAtLimitDoesNothing_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("limit");
+    // Each button is tried at the end of the range that it steps toward.
+    QTest::newRow("left button at minimum") << -1 << -5;
+    QTest::newRow("right button at maximum") << 1 << 5;
+}
+
+void TestAdjustmentSlider::stepAtLimitDoesNothing()
+{
+    QFETCH(int, direction);
+    QFETCH(int, limit);
+
     platform::ScopedTestClock clock;
     AdjustmentSliderWidget w;
     Parts p(w);
     w.SetMinimum(-5);
-    w.SetValue(-5);
-    w.UpdateControls();
-    ShowActive(w, kWindowSize);
-    // The spies come after the refresh, because moving the slider to -5 reports a value too.
+    w.SetMaximum(5);
+    w.SetValue(limit);
+    w.UpdateControls();
+    ShowActive(w, kWindowSize);
+    // The spies come after the refresh, because moving the slider to the limit reports a value
+    // too.
     QSignalSpy moved(&w, &AdjustmentSliderWidget::CurrentValueChanged);
     QSignalSpy confirmed(&w, &AdjustmentSliderWidget::ControlConfirmed);
 
     // Held well past the repeat delay and several intervals.
-    QTest::mousePress(p.left, Qt::LeftButton);
+    QTest::mousePress(p.button(direction), Qt::LeftButton);
     clock.Run(2000);
-    QTest::mouseRelease(p.left, Qt::LeftButton);
+    QTest::mouseRelease(p.button(direction), Qt::LeftButton);
     clock.Run(1000);
     // A step that cannot move the value reports nothing, and a release after no change does not
     // confirm either.
     QCOMPARE(moved.count(), 0);
     QCOMPARE(confirmed.count(), 0);
-    QCOMPARE(w.Value(), -5);
+    QCOMPARE(w.Value(), limit);
+
+    // Only the way out of the range is blocked: the opposite button still steps back into it.
+    // Without this a control that had stopped reacting would pass as well.
+    QTest::mouseClick(p.button(-direction), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), limit - direction);
+    QCOMPARE(w.Value(), limit - direction);
 }
 
 void TestAdjustmentSlider::wheelCommitsAfterLastTurn_data()
@@ -569,55 +618,84 @@
     QVERIFY(!w.IsAdjusting());
 }
 
+void TestAdjustmentSlider::arrowKeyCommitsOnFinalRelease_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("heldKey");
+    QTest::addColumn<int>("pageKey");
+    QTest::addColumn<int>("focusLossKey");
+    // The three keys of a row move the value the same way. The two arrows differ, so that the
+    // vertical ones are seen to highlight a button too.
+    QTest::newRow("down") << -1 << int(Qt::Key_Left) << int(Qt::Key_PageDown) << int(Qt::Key_Down);
+    QTest::newRow("up") << 1 << int(Qt::Key_Right) << int(Qt::Key_PageUp) << int(Qt::Key_Up);
+}
+
 void TestAdjustmentSlider::arrowKeyCommitsOnFinalRelease()
 {
+    QFETCH(int, direction);
+    QFETCH(int, heldKey);
+    QFETCH(int, pageKey);
+    QFETCH(int, focusLossKey);
+
     AdjustmentSliderWidget w;
     Parts p(w);
     // The sheets are given in the order normal, pressed, focused, hover, disabled, highlight. Six
     // different colours let the test tell from the sheet alone which state the button shows: white
     // is normal, yellow the highlight.
-    w.SetRightButtonStyleSheets(QStringLiteral("color:white;"), QStringLiteral("color:gray;"),
-                                QStringLiteral("color:blue;"), QStringLiteral("color:cyan;"),
-                                QStringLiteral("color:black;"), QStringLiteral("color:yellow;"));
-    w.UpdateControls();
-    ShowActive(w, kWindowSize);
+    const QString normal = QStringLiteral("color:white;");
+    const QString pressed = QStringLiteral("color:gray;");
+    const QString focused = QStringLiteral("color:blue;");
+    const QString hover = QStringLiteral("color:cyan;");
+    const QString disabled = QStringLiteral("color:black;");
+    const QString highlight = QStringLiteral("color:yellow;");
+    w.SetLeftButtonStyleSheets(normal, pressed, focused, hover, disabled, highlight);
+    w.SetRightButtonStyleSheets(normal, pressed, focused, hover, disabled, highlight);
+    w.UpdateControls();
+    ShowActive(w, kWindowSize);
+    // With the mouse resting on the slider, neither button shows its hover sheet.
+    QTest::mouseMove(p.slider);
+    CustomStylePushButton* const stepping = p.button(direction);
+    CustomStylePushButton* const opposite = p.button(-direction);
     p.slider->setFocus();
     QTRY_VERIFY(p.slider->hasFocus());
     QSignalSpy confirmed(&w, &AdjustmentSliderWidget::ControlConfirmed);
 
     // A held key: the first press, then auto-repeated releases and presses.
-    SendKey(p.slider, QEvent::KeyPress, Qt::Key_Right, false);
-    QCOMPARE(p.right->styleSheet(), QStringLiteral("color:yellow;"));
+    SendKey(p.slider, QEvent::KeyPress, heldKey, false);
+    QCOMPARE(stepping->styleSheet(), highlight);
+    QCOMPARE(opposite->styleSheet(), normal);
     // Each round is what a held key sends: a release and a press, both marked as auto-repeat. The
-    // presses move the value from 1 to 3, and the releases must neither confirm nor end the
-    // highlight.
+    // presses move the value from one step to three, and the releases must neither confirm nor end
+    // the highlight.
     for (int i = 0; i < 2; ++i) {
-        SendKey(p.slider, QEvent::KeyRelease, Qt::Key_Right, true);
-        SendKey(p.slider, QEvent::KeyPress, Qt::Key_Right, true);
+        SendKey(p.slider, QEvent::KeyRelease, heldKey, true);
+        SendKey(p.slider, QEvent::KeyPress, heldKey, true);
     }
-    QCOMPARE(w.Value(), 3);
+    QCOMPARE(w.Value(), 3 * direction);
     QCOMPARE(confirmed.count(), 0);
-    SendKey(p.slider, QEvent::KeyRelease, Qt::Key_Right, false);
-    QCOMPARE(confirmed.count(), 1);
-    QCOMPARE(confirmed.at(0).at(0).toInt(), 3);
-    QCOMPARE(p.right->styleSheet(), QStringLiteral("color:white;"));
-
-    // Page Up moves the value but its release confirms nothing.
+    QCOMPARE(stepping->styleSheet(), highlight);
+    SendKey(p.slider, QEvent::KeyRelease, heldKey, false);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toInt(), 3 * direction);
+    QCOMPARE(stepping->styleSheet(), normal);
+
+    // A page key moves the value but its release confirms nothing.
     QSignalSpy moved(&w, &AdjustmentSliderWidget::CurrentValueChanged);
-    QTest::keyPress(p.slider, Qt::Key_PageUp);
-    QTest::keyRelease(p.slider, Qt::Key_PageUp);
-    QCOMPARE(w.Value(), 3 + p.slider->pageStep());
+    QTest::keyPress(p.slider, static_cast<Qt::Key>(pageKey));
+    QTest::keyRelease(p.slider, static_cast<Qt::Key>(pageKey));
+    QCOMPARE(w.Value(), (3 + p.slider->pageStep()) * direction);
     QVERIFY(!moved.isEmpty());
     // The count is still the one from the arrow key, although the value has moved away from the
-    // committed 3.
+    // committed one.
     QCOMPARE(confirmed.count(), 1);
 
     // Losing the focus with an arrow still down removes its highlight.
-    SendKey(p.slider, QEvent::KeyPress, Qt::Key_Up, false);
-    QCOMPARE(p.right->styleSheet(), QStringLiteral("color:yellow;"));
+    SendKey(p.slider, QEvent::KeyPress, focusLossKey, false);
+    QCOMPARE(stepping->styleSheet(), highlight);
+    QCOMPARE(opposite->styleSheet(), normal);
     p.field->setFocus();
     QTRY_VERIFY(p.field->hasFocus());
-    QCOMPARE(p.right->styleSheet(), QStringLiteral("color:white;"));
+    QCOMPARE(stepping->styleSheet(), normal);
 }
 
 void TestAdjustmentSlider::typedValueConfirms()
